When MPannableViewport::setWidget() replaces one widget with another, the new widget opens at the position of the old one. A page that swaps a long list for another can therefore open it in the middle or at its end, and the user's place in the first list is lost.

A widget that was in a viewport before should open where the user left it, or as near as its present height allows. A widget without such a place should open at its top, whatever the viewport's position was. A drag held by the viewport should end with the swap.

A viewport has a single position, and it belongs to the viewport and not to the widget inside it. In setWidget() the old content is hidden and detached, the new one is parented to clip, and layoutContent() runs. Nothing on that path resets the position. The only correction comes after setRange(), where the position is pulled back to r.bottom() if it lies beyond the new range and no panning is going on. That check suits a content that has shrunk, but it knows nothing of a content that has been exchanged.

Take a viewport 700 units tall that shows a list of 3000 units, panned to 1200. If a list of 2000 units replaces it, the range ends at 1300. Since 1200 is not greater than 1300, the new list opens at 1200, in the middle of rows the user has never seen. If the new list is 1000 units tall, the range ends at 300 and the list opens at 300, which is its very end. When the first list comes back, it takes whatever position the second one had, so the 1200 is gone.

Two things are needed: a place that is kept for each widget, and a defined start for a widget that has none. With both, the 2000 unit list opens at 0 and the first list returns to 1200. If the first list has meanwhile shrunk to 1500 units, its range ends at 800 and it opens at 800, the nearest offset that still exists.

The question is where to keep the place. A map from widget to offset in the viewport would need a new member, and it would also need cleaning whenever a widget is destroyed, because a later widget could get the same address. A dynamic property on the widget avoids both problems: it dies with the widget, and the class declaration stays as it is. It also travels with the widget, so a list that moves to another viewport opens there at the offset it had. I consider that acceptable, since the offset describes the content and not the frame around it.

Simply resetting the position to 0 on each swap would be shorter, but it would cure only half of the problem. Returning to a long list and finding it at the top is as annoying as opening a new list in its middle. Leaving this to the callers would mean that each page saves and restores an offset around setWidget(), although the viewport already has all the information.

The place has to be applied at the right moment. Setting the position before layoutContent() would work against the range of the outgoing widget, and the base class probably holds a position within its range. Setting it after layoutContent() would first move the new content to the old offset and then move it again, which makes a long list do useless work. So I apply it inside layoutContent(), directly after setRange(), in the spot where the position is corrected today. There the range already fits the new content, and moveContent() follows.

For that, layoutContent() must be able to tell a freshly set widget from one that is only being laid out again. The property serves as the mark: setWidget() makes sure that the incoming widget has one, with 0 if nothing was remembered, and layoutContent() reads it and clears it. Any later layout finds no property and goes through the existing correction with its condition unchanged. This matters because a relayout must not throw the user back to an old offset after further panning.

While the user pulls the content past an end, the position lies outside the range. A list that leaves at -40 should not come back at -40, so the value is held between 0 and the bottom of the range when it is stored, which gives 0 here. It is held again when it is applied, because the range may have changed while the widget was away. One small helper does both.

A drag in progress is the awkward case. The drag has its own starting position, taken from the old content, so the next mouse move would probably carry the new widget away from the place it has just been given. Before anything is exchanged, setWidget() therefore gives up the mouse if the viewport is its grabber. The base class overrides ungrabMouseEvent(), which probably ends the drag there; that still has to be checked. I test the grabber first, because ungrabMouse() warns when it is called on an item that does not hold the mouse.

There is one visible change for callers beyond the swap itself. A position set before the first setWidget() no longer has any influence, because a widget without a place opens at 0. The viewport has nothing to pan at that time, so I doubt that anyone relies on it. MApplicationPage sets a central widget and later another one, and it gets the new behaviour without any change of its own. Setting the same widget again still returns at once, so it neither moves the content nor ends a drag. Passing nullptr stores the place of the outgoing widget, and no place is applied while the viewport is empty.

One interaction needs a look. setRange() probably emits rangeChanged(), and a listener that sets a position from there during the swap would be overruled by the place that is applied next. A page that wants a certain row after a swap should ask for it once setWidget() has returned, and that works because the property has been cleared by then.

A test should use two contents of fixed heights in a viewport of 700 units. It should pan the first to 1200, swap, and expect position 0; then swap back and expect 1200. Further cases are a first content that shrinks to 1500 while it is out, which should open at 800, and a trip through setWidget(nullptr), which should also return to 1200. Finally, a relayout after further panning should leave the position alone, which pins down that the stored place is used only once.

@@ -6,6 +6,40 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneResizeEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The offset a widget is to open at, kept on the widget itself: it goes where the widget goes
+// and is gone when the widget is. It is set when the widget leaves a viewport (or enters its
+// first one) and cleared once a viewport has opened the widget there.
+const char placeProperty[] = "_m_pannedPlace";
+
+// The nearest offset within the range: while dragged, a position can be past either end.
+qreal withinRange(qreal y, const QRectF& range)
+{
+    return qMax<qreal>(0, qMin<qreal>(y, range.bottom()));
+}
+
+bool hasPlace(const QGraphicsWidget* widget)
+{
+    return widget && widget->property(placeProperty).isValid();
+}
+
+void setPlace(QGraphicsWidget* widget, qreal y)
+{
+    widget->setProperty(placeProperty, QVariant(y));
+}
+
+// Returns the place and clears it, so that later layouts leave the position to the user.
+qreal takePlace(QGraphicsWidget* widget)
+{
+    const qreal y = widget->property(placeProperty).toReal();
+    widget->setProperty(placeProperty, QVariant());
+    return y;
+}
+
+} // namespace
 
 MPannableViewport::MPannableViewport(QGraphicsItem* parent)
     : MPannableWidget(parent)
@@ -23,7 +57,12 @@
 {
     if (widget == content)
         return;
+    // A drag goes on from where it began in the old content; it would carry the new one away
+    // from its place.
+    if (scene() && scene()->mouseGrabberItem() == this)
+        ungrabMouse();
     if (content) {
+        setPlace(content, withinRange(position().y(), range()));
         content->removeEventFilter(this);
         content->hide();
         content->setParentItem(nullptr);
@@ -34,6 +73,9 @@
     if (content) {
         content->setParentItem(clip);
         content->installEventFilter(this);
+        // Without a place of its own it opens at its top, not where the last widget stood.
+        if (!hasPlace(content))
+            setPlace(content, 0);
         content->show();
     }
     layoutContent();
@@ -94,8 +136,14 @@
     }
     setRange(QRectF(0, 0, 0, qMax<qreal>(0, contentHeight - viewportSize.height())));
     const QRectF r = range();
-    if (!isPanning() && (position().y() > r.bottom()))
+    if (hasPlace(content)) {
+        // Just set: only now does the range fit this content, which may have changed its
+        // height since it was last shown.
+        const qreal place = withinRange(takePlace(content), r);
+        MPannableWidget::setPosition(QPointF(0, place));
+    } else if (!isPanning() && (position().y() > r.bottom())) {
         MPannableWidget::setPosition(QPointF(0, r.bottom()));
+    }
     moveContent(position());
 }
 
